In `runEffectRacks`, the rule for where Bus 1 and Bus 2 send their signal is spelled out four times, each time slightly differently, across two branches that differ in running order. A reader has to compare the four forms to see that they agree. State the destination rule once, so that a future change to it cannot miss a case. The rendered sound must stay exactly as it is.

Both branches do the same job for each bus: run its rack, then add the result to a destination with the bus gain. The branch on `d2 == kDestOtherBus` exists only because a bus that feeds the other has to run first. However, every `addBus` call works out its target in its own way. One has `bus1L` fixed, two choose between `directL` and `mainL`, and one is a nested conditional that also knows `bus2L`. The remark that the pair cannot feed each other stands beside just one of them, although the last call in the `else` branch relies on a similar argument: `d2` cannot be `kDestOtherBus` there.

The four forms are one rule with one varying part. Direct means `directL`, the other bus means some channel that depends on the order, and anything else means `mainL`. I put that rule into a local lambda, `runBus`, which runs the rack, picks the target and calls `addBus`. The varying part becomes its last parameter, `viaOtherBus`. The bus that runs first passes the other bus's left channel. The bus that runs last passes `mainL`, because the other bus has already been through its rack and could no longer pick up the signal.

I considered removing the branch as well, by selecting a first and a second bus and swapping rack, channel, destination and gain together. That needs a small record per bus and hides the order, which is the one thing this code has to make obvious. Two calls per branch keep the order readable. A member function would need a declaration in the header for something used only here, so a lambda beside `addBus` fits better. Inside it I use a plain `int target` with an `if` chain, since a conditional expression would mix the channel enumerators with an `int` parameter.

Two settings show that the results agree. If `d1` and `d2` are both `kDestOtherBus`, the present code runs rack 2, adds `bus2L` to `bus1L` with `g2`, runs rack 1 and adds `bus1L` to `mainL` with `g1`. In the new code the first call gets `bus1L` as `viaOtherBus` and the second gets `mainL`, so the targets and their order are the same. If `d1` is `kDestOtherBus` and `d2` is `kDestDirect`, the `else` branch adds `bus1L` to `bus2L`, runs rack 2 and adds `bus2L` to `directL`, both before and after. A value that matches neither constant still ends at `mainL`.

The order of the additions matters as much as the targets, because the second rack has to see the signal the first bus added. `runBus` therefore finishes its `addBus` before the next call starts, and the main rack still comes after both. The gains are passed through untouched. A test should pin down the nine combinations of Main, Direct and the other bus for the two destinations, with different gains on the two buses, and should include the case where each names the other.

@@ -733,6 +733,18 @@
         addScaled (bus (to), bus (from), gain, n);
         addScaled (bus (to + 1), bus (from + 1), gain, n);
     };
+    // Runs a bus through its rack and adds it to its destination. `viaOtherBus` is the channel that
+    // `kDestOtherBus` leads to: Main for the bus that runs last, since the other's rack is done.
+    auto runBus = [&] (int rack, int channel, int dest, float gain, int viaOtherBus)
+    {
+        runRack (rack, channel);
+        int target = mainL;
+        if (dest == kDestDirect)
+            target = directL;
+        else if (dest == kDestOtherBus)
+            target = viaOtherBus;
+        addBus (target, channel, gain);
+    };
 
     // A volume of 0.5 is unity gain. A destination other than Direct or the other bus means Main.
     const float g1 = 2.0f * effectiveValue (globals.bus1Vol);
@@ -744,17 +756,13 @@
     // other's rack as well. If both name each other, bus 2 feeds bus 1 and bus 1 goes to Main.
     if (d2 == kDestOtherBus)
     {
-        runRack (2, bus2L);
-        addBus (bus1L, bus2L, g2);
-        runRack (1, bus1L);
-        addBus (d1 == kDestDirect ? directL : mainL, bus1L, g1); // the pair cannot feed each other
+        runBus (2, bus2L, d2, g2, bus1L);
+        runBus (1, bus1L, d1, g1, mainL);
     }
     else
     {
-        runRack (1, bus1L);
-        addBus (d1 == kDestDirect ? directL : d1 == kDestOtherBus ? bus2L : mainL, bus1L, g1);
-        runRack (2, bus2L);
-        addBus (d2 == kDestDirect ? directL : mainL, bus2L, g2);
+        runBus (1, bus1L, d1, g1, bus2L);
+        runBus (2, bus2L, d2, g2, mainL);
     }
 
     // Last, because either bus may have been added to Main above. Direct passes through no rack of
